The `MainWindow` constructor is hard to follow. Its few lines mix opening the screens with the details of the work started around that: counting the catalogue, asking the sound server for its volume, and a queued single-shot connection that reads the search index after the first frame. `screenServices` likewise carries the graphics driver call inline among plain fields, while its neighbour `chooseDrawing` is a named function. Please make the constructor read as a short sequence of named steps, and the service list as plain wiring. Start-up order and behaviour must stay exactly as they are.

The constructor does three things whose order matters. It first starts work that can overlap with making the window: `services.catalogue.prefetch()` and a call of `services.systemVolume.outputVolume()` whose result is thrown away. It then builds the screens with `m_screens.emplace(...)`. Last, it connects to `frameSwapped` so that the search index is read once a frame has been shown. All of this is correct, but the only line that builds anything sits between two blocks of start-up tuning, and a reader has to work through a five-argument `connect` to learn that it means "prefetch the search after the first frame".

The comments show the same problem. "While the window is made, which takes longer" describes both calls before `emplace`, yet it stands directly above the first one and is followed by a second comment about the sound server. Whoever inserts a statement there can easily miss that the whole group has to precede the window. A function with a doc comment states that constraint once, for everything inside it.

I therefore move the early work into `beginBesideWindow` and the connection into `prefetchSearchAfterFirstFrame`, both file-local. The constructor becomes two calls with the unchanged `emplace` between them. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither step needs any member: the first needs only the services, the second a window and the search. `prefetchSearchAfterFirstFrame` takes `CatalogueSearch&` instead of all of `Services`, so its signature tells what it touches.

The initialiser in `screenServices` has a smaller version of the same mixture. `.readGraphicsDriver` holds a lambda that looks up the platform name and converts it, while `.chooseDrawing` on the next line simply names a function. I give the first the same form with `readPlatformDriver`, placed just above `chooseDrawing`. I avoid reusing the name `readGraphicsDriver` for it, because a function of that name in the unnamed namespace would hide the one from the header, which it has to call. The platform name must still be read when the function is called, not when the list is built, and a plain function keeps that.

The connection is the part to move with care. `frameSwapped` can be emitted from the render thread, so the queued type has to stay, and so does the single-shot flag. The two flags combine to an `int`, hence the cast, which I keep but put into a local called `onceQueued` so that the call itself is legible. The window remains both sender and context object, so the connection still ends with it. The lambda now captures a reference to the search and no longer one to the services. The search is a member of `Services`, which must outlive the main window, so the captured reference is valid for as long as the earlier one was.

Two inputs show that nothing changes. With the platform name "wayland", the present lambda calls `readGraphicsDriver` with "wayland", and `readPlatformDriver` makes the same call with the same text. If the window swaps three frames, the present connection fires for the first one and is then gone, so `services.search.prefetch()` runs once in a later turn of the event loop; under the new lines it also runs once, at the same point. If `emplace` throws because the window cannot be opened, the catalogue count and the volume query have already begun and no connection has been made, in both versions.

No other file has to change, since the constructor keeps its signature and the new functions have internal linkage. I see no need for a new test, because there is no new behaviour. If somebody wants to pin this area down, the useful checks are that the catalogue prefetch begins before the screens are made, and that the search index is requested exactly once, after the first frame and not before it.

@@ -10,6 +10,11 @@
 
 namespace {
 
+/// Begins to load the graphics driver for the platform that Qt has chosen.
+void readPlatformDriver() {
+    readGraphicsDriver(QGuiApplication::platformName().toStdString());
+}
+
 /// Where OpenGL is drawn by the processor, Qt draws with the processor itself: it draws only what has
 /// changed, and a film costs it a fraction. Who says otherwise in the environment has it so.
 void chooseDrawing() {
@@ -18,6 +23,22 @@
     if (!isChosen && isOpenGlSoftware()) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
+}
+
+/// Begins what can go on while the window is made, which takes longer. To be called before that.
+void beginBesideWindow(Services& services) {
+    services.catalogue.prefetch();
+    // A sound server that says nothing is known as one before the first film asks it.
+    (void)services.systemVolume.outputVolume();
+}
+
+/// Begins to read the search index while the first page is looked at: the first search waits for nothing,
+/// nor does the first page for it. `search` must outlive the window.
+void prefetchSearchAfterFirstFrame(QQuickWindow& window, CatalogueSearch& search) {
+    const auto onceQueued =
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window, [&search] { search.prefetch(); }, onceQueued);
 }
 
 ScreenServices screenServices(Services& services, ContentViewModel& content, const std::string& language) {
@@ -39,7 +60,7 @@
             .content = content,
             .cacheFolder = services.folders.cache,
             .language = language,
-            .readGraphicsDriver = [] { readGraphicsDriver(QGuiApplication::platformName().toStdString()); },
+            .readGraphicsDriver = readPlatformDriver,
             .chooseDrawing = chooseDrawing};
 }
 
@@ -47,15 +68,9 @@
 
 MainWindow::MainWindow(Services& services, const std::string& language)
     : m_content(services.appState, services.refresh) {
-    // While the window is made, which takes longer.
-    services.catalogue.prefetch();
-    // A sound server that says nothing is known as one before the first film asks it.
-    (void)services.systemVolume.outputVolume();
+    beginBesideWindow(services);
     m_screens.emplace(screenServices(services, m_content, language));
-    // While the first page is looked at: the first search waits for nothing, nor does the first page for it.
-    QObject::connect(
-        &window(), &QQuickWindow::frameSwapped, &window(), [&services] { services.search.prefetch(); },
-        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    prefetchSearchAfterFirstFrame(window(), services.search);
 }
 
 } // namespace ondavia
